The room alarm tests only ever put one instrument, KOV-T, into the archive, although an archive can be shared by many instruments. No test here would notice a console that shows or sounds an alarm belonging to somebody else's instrument, and an operator would then chase a fault that is not theirs. The fixture can't set this up either, because raising a point ignores whose row it is. Please cover an archive that also holds a second instrument with its own alarm service: its alarm must be neither shown nor heard, while the console's own alarm still is.

The archive is meant to be shared: ArchiveStore takes an instrument name precisely because one PostgreSQL archive holds rows of many instruments, and RoomAlarmReader is documented as reading the rows of its own instrument. This fixture never tests that separation. reset() empties the three alarm tables and inserts rows for KOV-T alone, so a reader that forgot to filter by instrument would get exactly the same rows as a correct one, and a check on the summary could not tell them apart.

Adding a second set of rows is not enough, because the helpers assume there is only one instrument. raise() updates alarm_state with WHERE point_key = '...' and nothing else, so with two instruments present it would raise the point for both. write() always sends KOV-T as the notification payload, which would be the wrong instrument for a change to the other one's rows. Both helpers have to know whose rows they act on before a test can say anything useful.

I split reset() in two. It still deletes everything and then sets up KOV-T, but the inserting moves into a helper that takes the instrument and the name of its service. A test that wants a neighbour calls that helper once more. The alternative is to have reset() always insert both instruments, but that changes the starting point of tests that have nothing to do with sharing, and a failure there would be harder to read. The delete and the inserts become two queries instead of one, which is harmless because reset() is there to prepare the tables before a test starts its console.

For write() and raise() I add a trailing parameter that defaults to instrument. Calls that pass only the SQL or only the key keep compiling, still notify KOV-T and still raise the point of KOV-T. heartbeat() has no WHERE clause and stamps every service row. The new case sends no heartbeat, so I leave that helper alone, and its comment about reset() leaving exactly one row stays true.

Take raise("link") with both instruments present. Under the present statement, the link rows of KOV-T and KOV-U both become unacknowledged, so a correct console rightly reports a lost link and the test would blame the wrong code. With the instrument in the condition, raise("link", neighbour) changes only the KOV-U row and sends KOV-U as the payload, and the KOV-T link row stays normal. A plain raise("electronics.water") changes the KOV-T row alone, as it does today when no other instrument exists.

The negative half needs care, because a check that nothing happened passes trivially if the console never reads the archive again. A reader probably ignores a notification carrying another instrument's name, so with the default poll of a minute the test could end before any further read. I therefore give the console a 200 ms poll and let one second pass, which leaves room for several reads while the neighbour's alarm is in the table. Only then do I check that the summary says there are no unacknowledged alarms and that the sound count has not moved.

After that the test raises the electronics water sensor for the console's own instrument and expects it in the summary within two seconds, with one row in the list and exactly one more sound. This shows the earlier silence was not a console that had stopped listening, and that the neighbour's alarm is still left out when there is something to show. I choose the link for the neighbour because it is the most severe point: if it leaked through, the summary would count two alarms and name the link first. The neighbour's service gets a different name, so showsRoom() also fails if the console picks up the wrong service row.

What I rely on in the schema is that alarm_state and alarm_service accept the same points and a service for a second instrument, meaning their keys include the instrument. That is probably so for a shared archive but still has to be checked against the table definitions. No production code needs to change for this.

@@ -32,6 +32,8 @@
 
 const char* const instrument = "KOV-T";
 const char* const service = "stand-in service on the test";
+// Another instrument, whose alarms are in the same archive.
+const char* const neighbour = "KOV-U";
 
 // Epoch milliseconds as decimal text, pasted straight into SQL. Each call reads the clock again,
 // so two calls in one statement can differ by a millisecond.
@@ -69,31 +71,43 @@
     // raised.
     void reset()
     {
-        std::string sql = "DELETE FROM alarm_state; DELETE FROM alarm_actions; DELETE FROM alarm_service;";
+        db.query("DELETE FROM alarm_state; DELETE FROM alarm_actions; DELETE FROM alarm_service");
+        add(instrument, service);
+    }
+
+    // Every point of the instrument `of` normal, and its service `by` heard now.
+    void add(const std::string& of, const std::string& by)
+    {
+        std::string sql;
         for (int i = 0; i < AlarmPoint::count; ++i) {
             const AlarmPoint point = AlarmPoint::at(i);
             sql += "INSERT INTO alarm_state (instrument, point_key, point, state, since_ms, updated_ms) "
                    "VALUES ('" +
-                std::string(instrument) + "', '" + point.key() + "', '" + point.name() + "', 'normal', " +
+                of + "', '" + point.key() + "', '" + point.name() + "', 'normal', " +
                 nowMs() + ", " + nowMs() + ");";
         }
         // The alarm_service columns are positional here: instrument, service name, then two
         // millisecond stamps. heartbeat() later moves only heartbeat_ms.
-        sql += "INSERT INTO alarm_service VALUES ('" + std::string(instrument) + "', '" + service + "', " +
+        sql += "INSERT INTO alarm_service VALUES ('" + of + "', '" + by + "', " +
             nowMs() + ", " + nowMs() + ")";
         db.query(sql);
     }
 
-    // Written and told as the service does.
-    void write(const std::string& sql) { db.query(sql + "; SELECT pg_notify('kov_alarms', 'KOV-T')"); }
+    // Written and told as the service of the instrument `of` does.
+    void write(const std::string& sql, const std::string& of = instrument)
+    {
+        db.query(sql + "; SELECT pg_notify('kov_alarms', '" + of + "')");
+    }
     // Sets a fresh raised_ms each time. A new raise time is what makes the console announce a
     // point again, as test_room_state's second test shows.
-    void raise(const std::string& key)
+    void raise(const std::string& key, const std::string& of = instrument)
     {
         write("UPDATE alarm_state SET state = 'unacknowledged', level = 2, active = true, acknowledged = "
               "false, "
               "raised_ms = " +
-            nowMs() + ", since_ms = " + nowMs() + " WHERE point_key = '" + key + "'");
+                nowMs() + ", since_ms = " + nowMs() + " WHERE point_key = '" + key +
+                "' AND instrument = '" + of + "'",
+            of);
     }
     // There is no WHERE clause, so it stamps every alarm_service row; reset leaves exactly one.
     void heartbeat() { write("UPDATE alarm_service SET heartbeat_ms = " + nowMs()); }
@@ -209,6 +223,28 @@
     // The predicate is always false, so this simply lets 300 ms pass, time for the heartbeat's
     // read to arrive.
     spinUntil([] { return false; }, 300ms);
+    EXPECT_EQ(console.dialog.alarmSound().sounds(), sounds + 1);
+}
+
+// One archive serves many instruments; a console follows its own.
+TEST_F(RoomAlarmsLive, AnotherInstrumentsAlarmIsNeitherShownNorHeard)
+{
+    archive_->add(neighbour, "stand-in service of the neighbour");
+    // With the 200 ms poll the console reads again even if it ignores the neighbour's notification.
+    Console console(*archive_, "kovoperator", {}, 200);
+    ASSERT_TRUE(console.showsRoom()) << console.text("alarmSource").toStdString();
+    const int sounds = console.dialog.alarmSound().sounds();
+
+    archive_->raise("link", neighbour);
+    spinUntil([] { return false; }, 1s);
+    EXPECT_EQ(console.text("alarmSummary"), QStringLiteral("No unacknowledged alarms"));
+    EXPECT_EQ(console.dialog.alarmSound().sounds(), sounds);
+
+    // The console's own alarm still comes through, and alone.
+    archive_->raise("electronics.water");
+    EXPECT_TRUE(console.shows("alarmSummary", "1 unacknowledged alarm: Electronics housing water sensor", 2s))
+        << console.text("alarmSummary").toStdString();
+    EXPECT_EQ(console.list()->rowCount(), 1);
     EXPECT_EQ(console.dialog.alarmSound().sounds(), sounds + 1);
 }
 
